The buffered stream exists to keep device calls few, yet its tests guard that cost poorly on the read side. The counting device notes how large each write is, but for reads it keeps just the number of calls, so a refill could shrink to a fraction of the buffer unnoticed. The cost of moving single bytes with GetStreamByte and PutStreamByte should be pinned, as should the sizes of the device reads behind a long read. The two bulk comparisons should also show that one long call costs the device no more calls than the byte loop.

The stream's hot path is the transfer of bytes without a device call for each one. A regression there does not corrupt data. It only makes the program slower, so a test that compares bytes and positions passes as before. The only way to catch it here is to count what the device is asked to do, and CountingDevice is the right place for that.

Today the device treats its two directions differently. It has reads and writes as counters, but it records sizes only in writeSizes. The read callback increments reads and goes straight on to work out how much data is left. A test can therefore say how many reads happened, but not whether each of them asked for a whole buffer.

The long read test shows the consequence. Its comment says that three whole buffers go straight into the caller's memory and that one refill follows, but the check below it only demands that reads is 2. With kStreamBufferSize at 8192, the intended requests are 24576 and 8192 bytes. If the refill asked for only 512 bytes, the 5 bytes left over would still arrive and reads would still be 2. Every later byte would then come from a much smaller refill, and that check would not notice. Comparing the recorded sizes with 24576 and 8192 makes the comment enforceable.

I record the requested count in the read callback, before the shortage is applied, just as the struct's comment already promises for writes. Recording the number of bytes returned would be worse, because a read near the end of the data would look small even though the stream asked for a full buffer. The efficiency of the stream lies in what it asks for. I keep the reads counter, since existing checks use it and a plain number is enough where sizes do not matter.

Single-byte access needs cases of its own. GetStreamByte and PutStreamByte are inline and work on bytesLeft and position directly, and they call a slower function only when the buffer gives out or, in PutStreamByte, when a condition bit is set. A mistake in how that slower function leaves bytesLeft could send every byte to the device and still deliver correct data. That is the worst slowdown this code can suffer, so I want the exact sequence of device calls pinned for both functions.

For reading, I give the device three full buffers and take 16384 bytes one at a time. The recorded sizes must be 8192 and 8192. The third buffer must not be fetched yet, because GetStreamByte refills only when bytesLeft drops below zero. One further byte must add a third request of 8192. With three full buffers of data no request falls short, so the test does not depend on how the stream reacts to a partial refill, which is a separate question.

For writing, I put 16385 bytes one at a time. The first 16384 fill two buffers, and the last one needs room, so two writes of 8192 must have happened by then. Closing adds a write of 1 byte. The test also counts the bytes that PutStreamByte reports as stored and compares the device's data with the input, because a low number of calls means nothing if bytes were lost. The values in both tests repeat every 251 bytes. A period of 256 divides 8192 evenly, so every buffer would hold the same contents and a buffer delivered twice or out of order could go unseen.

The bulk comparisons already run both ways of transferring side by side, so the relative cost can be checked there almost for free. In the read comparison I require that the long read makes no more device reads than the byte loop. I do not ask for strictly fewer, because a request for 1 byte needs the same single refill either way. The check sits before the extra GetStreamByte calls, so it covers only the prefix and the transfer being compared.

In the write comparison I limit the check to the device that never fails, where failAfter is -1. The byte loop must then have handed on four writes of 8192, with the tail still waiting in its buffer, and the long write must have needed fewer calls. When the device gives up partway, the number of attempts depends on how the stream handles the failure. That behaviour is about correctness, which the neighbouring checks on accepted bytes, data and condition already cover, so I do not tie a call count to it.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and its load, while the call sequence is the same on every run. The existing expectations all stay as they are. The new ones rest on the buffer size, on the inline functions and on the whole-buffer behaviour that the present tests already describe, so the stream should satisfy them without any change of its own.

@@ -31,6 +31,7 @@
     int reads = 0;
     int writes = 0;
     // The sizes the stream asked for, recorded before any shortage is applied.
+    std::vector<int> readSizes;
     std::vector<int> writeSizes;
     int failWritesAfter = -1; // bytes the device still accepts; -1: all
     bool closed = false;
@@ -41,6 +42,7 @@
     [](void* device, void* buffer, int count) {
         auto& d = *static_cast<CountingDevice*>(device);
         ++d.reads;
+        d.readSizes.push_back(count);
         const auto left = static_cast<std::int64_t>(d.data.size()) - d.position;
         // Clamped at 0, because a seek may have put the position past the end, which makes left
         // negative.
@@ -159,6 +161,12 @@
                WriteBufferedStream(byByte, bytes.data() + acceptedByByte, 1) == 1)
             ++acceptedByByte;
         EXPECT_EQ(accepted, acceptedByByte);
+        // Without a failure the byte loop has handed on four whole buffers, one at a time, and the
+        // tail still waits. The long write must get by with fewer calls.
+        if (failAfter < 0) {
+            EXPECT_EQ(byteDevice.writeSizes, std::vector<int>(4, kStreamBufferSize));
+            EXPECT_LT(bulkDevice.writes, byteDevice.writes);
+        }
         EXPECT_EQ(bulkDevice.data, byteDevice.data);
         EXPECT_EQ(bulk->condition, byByte->condition);
         EXPECT_EQ(TellBufferedStream(bulk), TellBufferedStream(byByte));
@@ -195,6 +203,41 @@
     CloseBufferedStream(stream);
 }
 
+TEST_F(BufferedStreamTest, GettingSingleBytesCostsOneDeviceReadPerBuffer) {
+    // Three full buffers, so that no request of this test falls short. The values repeat every 251
+    // bytes, which keeps the buffers different from each other.
+    for (int i = 0; i < 3 * kStreamBufferSize; ++i)
+        m_device.data.push_back(static_cast<unsigned char>(i % 251));
+    BufferedStream* stream = Open("rb");
+    std::vector<unsigned char> got;
+    for (int i = 0; i < 2 * kStreamBufferSize; ++i)
+        got.push_back(static_cast<unsigned char>(GetStreamByte(stream)));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_device.data.begin()));
+    // Two buffers are used up. The third is not fetched before one of its bytes is wanted.
+    EXPECT_EQ(m_device.readSizes, std::vector<int>(2, kStreamBufferSize));
+    EXPECT_EQ(GetStreamByte(stream), m_device.data[got.size()]);
+    EXPECT_EQ(m_device.readSizes, std::vector<int>(3, kStreamBufferSize));
+    CloseBufferedStream(stream);
+}
+
+TEST_F(BufferedStreamTest, PuttingSingleBytesCostsOneDeviceWritePerBuffer) {
+    BufferedStream* stream = Open("wb");
+    std::vector<unsigned char> bytes(2 * kStreamBufferSize + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    int stored = 0;
+    for (const unsigned char byte : bytes) {
+        if (PutStreamByte(stream, byte) == byte)
+            ++stored;
+    }
+    EXPECT_EQ(stored, 2 * kStreamBufferSize + 1);
+    // The last byte needed room, so both full buffers have gone out and it waits alone.
+    EXPECT_EQ(m_device.writeSizes, std::vector<int>(2, kStreamBufferSize));
+    EXPECT_EQ(CloseBufferedStream(stream), 0);
+    EXPECT_EQ(m_device.writeSizes, (std::vector<int>{kStreamBufferSize, kStreamBufferSize, 1}));
+    EXPECT_EQ(m_device.data, bytes);
+}
+
 TEST_F(BufferedStreamTest, ALongReadTakesWholeBuffersFromTheDeviceInOneCall) {
     for (int i = 0; i < 5 * kStreamBufferSize; ++i)
         m_device.data.push_back(static_cast<unsigned char>(i * 11));
@@ -204,6 +247,7 @@
     EXPECT_EQ(ReadBufferedStream(stream, got.data(), count), count);
     // Three whole buffers straight into the caller's memory, then one refill for the rest.
     EXPECT_EQ(m_device.reads, 2);
+    EXPECT_EQ(m_device.readSizes, (std::vector<int>{3 * kStreamBufferSize, kStreamBufferSize}));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), m_device.data.begin()));
     EXPECT_EQ(TellBufferedStream(stream), count);
     // The byte after the long read comes from the right place, which shows that the direct
@@ -244,6 +288,8 @@
                    ReadBufferedStream(byByte, byteGot.data() + takenByByte, 1) == 1)
                 ++takenByByte;
             EXPECT_EQ(taken, takenByByte);
+            // A short request can cost both the same, but the long read never costs more.
+            EXPECT_LE(bulkDevice.reads, byteDevice.reads);
             EXPECT_EQ(bulkGot, byteGot);
             EXPECT_EQ(bulk->condition, byByte->condition);
             EXPECT_EQ(TellBufferedStream(bulk), TellBufferedStream(byByte));
